ImageBytes::map() hands out the whole of an open file only if the operating system agrees to map it. On a file system that does not support mmap, map() returns null even though readAt() can read the same file normally, so code that parses a whole file at once gets nothing to parse. In that case map() should still return every byte, accepting that the file then occupies memory of its own size until unmap(). It should return null if the bytes cannot all be read. Files that can be mapped should still be mapped, and readAt() results must stay the same.

The need comes from one line in map(). It calls mmap on the descriptor and turns MAP_FAILED into a null mapping_, which is then returned. So map() has exactly one way of obtaining a file's bytes, and any refusal by the kernel ends the attempt. The failure says nothing about whether the file is readable, because pread on the same descriptor may work perfectly well.

That situation is realistic. mmap is an optional operation for a file system, and one that does not provide it makes the call fail with ENODEV. Some network and user-space file systems behave this way, depending on how they are mounted. On such a mount readAt() serves the decoders as usual, while map() returns null for every non-empty file. The property item code calls map() when the items are not writeable and calls unmap() on the same object, so it is the caller that loses its input.

A concrete case is a file of 5000 bytes on a mount that refuses mmap. Today size_ is 5000 and mapping_ is null, so the mmap call is made, returns MAP_FAILED, and map() returns null. A second call repeats the same failing attempt. With the fallback, the first attempt fails in the same way. Then 5000 bytes of anonymous memory are allocated, pread fills them, and map() returns a pointer to those bytes. A second call finds mapping_ set and returns the same pointer without reading again.

The main design question is who owns the copied bytes. A std::vector member would be the obvious holder, but it would need a new field in the class, and I want to leave the class declaration alone. Anonymous memory from mmap solves this neatly. unmap() already releases mapping_ with munmap and a length of size_, and that call is equally correct for a file mapping and for an anonymous one of the same length. mapping_ can therefore hold either kind, and no flag is needed to tell them apart. Memory from new or malloc would need such a flag, because munmap must not be used on it.

I also considered always copying and dropping the file mapping, which would leave a single path. That would make every caller pay for a full read and for private memory of the file's size, even where the kernel can supply pages on demand. Mapping stays the first choice, and the copy is made only after mapping has failed.

I do not want to test errno for particular values before falling back. ENODEV is the typical code, but file systems are not consistent about what they report. If mmap fails with ENOMEM because address space has run out, the anonymous allocation will probably fail as well, and map() then returns null as it does now. Trying the copy after any failure is simpler than a list of codes, and the worst outcome is one extra attempt that fails.

The copy needs the same careful loop that readAt() has: retry on EINTR, continue after a short read, stop when pread returns 0, and report -1 on a real error. I do not want that logic written twice, so the loop becomes a file-local function, readDescriptor, which takes the descriptor, offset, buffer and count. readAt() returns its result directly once the in-memory case is handled. The arithmetic and the return values are the same as in the present loop, so a caller that compares the result with the count it asked for sees no difference.

The copy could also call readAt(0, ...) on the object itself. However, copyPages is a free function that needs only a descriptor and a length, and I would rather not pass it the whole object just to get back to pread. With mapPages beside it, the two ways of obtaining the bytes have the same signature and the same convention of null for failure. That keeps map() down to trying one and then the other.

A partial copy must never be handed out. map() returns only a pointer, so the caller has to take the length from size(). Suppose the file had 5000 bytes when it was opened and has 3000 when the copy is made. readDescriptor then returns 3000, because the pread after those bytes yields 0. Since 3000 is not 5000, copyPages unmaps its memory and returns null. Without that check the caller would see 2000 zero bytes at the end that were never in the file. A read error gives -1, which fails the same comparison.

The anonymous memory has to be writable while it is being filled, whereas a file mapping here is created with PROT_READ only. Once the bytes are in place I switch the copy to PROT_READ with mprotect, so a stray write through a cast pointer faults in both cases. If mprotect fails, I treat the copy as failed and release it. That is very unlikely, and it keeps the rule simple: a non-null result is complete and read-only.

Some states need to behave as they do now. Bytes in memory return before any of this code is reached. An empty file still gives null, because the size_ > 0 condition stays in front of both attempts, and mmap rejects a zero length anyway. If the descriptor is -1, mapping fails, the copy is allocated, its pread fails, the memory is released, and the result is null as before. When both attempts fail, mapping_ remains null, so a later call tries again from the start.

There are two differences worth knowing about. A copy is a snapshot taken when map() first runs, while a private file mapping may still reflect later changes to the file. The copy also costs memory equal to the file's size until unmap(), or until the destructor runs. Both seem acceptable, since the caller has asked for every byte at once and would otherwise get none. The comment at the top of the file and the one inside map() describe mapping as the only method, so they have to mention the copy. unmap() deserves a short remark on why one munmap serves both kinds.

For tests, the ordinary path should be pinned first: map() on a regular file gives the same bytes as readAt() over the full size, a repeated call returns the same pointer, and map() works again after unmap(). The reads themselves need a case that runs into the end of the file and returns the shorter count. The fallback is harder to reach, because it needs mmap to fail while pread succeeds. A file on a mount without mmap support, or an interposed mmap that rejects file descriptors, would exercise it. The checks there are equal bytes for a 5000-byte file, and null for one that has been shortened since it was opened.

@@ -3,8 +3,9 @@
  * gives them to Qt's decoders through a read-only QIODevice. openFile checks the path and the file
  * type, then hands the descriptor to the object, which closes it and any mapping when destroyed.
  * readAt copies from memory or loops over pread, and map returns all bytes at once, mapping the
- * file only when first asked and keeping that mapping until unmap. ImageDevice keeps a reference
- * to its ImageBytes, so the bytes must outlive it.
+ * file only when first asked and keeping that mapping until unmap. A file that cannot be mapped is
+ * read into anonymous memory instead, which is kept and released in the same way. ImageDevice keeps
+ * a reference to its ImageBytes, so the bytes must outlive it.
  */
 #include "imagebytes.h"
 
@@ -19,6 +20,49 @@
 #include <utility>
 
 namespace imbrelle {
+
+namespace {
+
+// Reads `count` bytes from `offset` of the file, retrying reads interrupted by a signal. Returns
+// fewer when the file ends before that, and -1 when a read fails.
+int64_t readDescriptor(int fd, int64_t offset, void* buffer, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done),
+                                    static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break; // the file became shorter
+        done += got;
+    }
+    return done;
+}
+
+// The file's own pages; null when they cannot be mapped, as on a file system without mmap.
+void* mapPages(int fd, size_t length) {
+    void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// A copy of the file's first `length` bytes in anonymous memory, which munmap releases just as it
+// does mapped pages; null unless every byte was read.
+void* copyPages(int fd, size_t length) {
+    void* copy = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return nullptr;
+    const int64_t wanted = static_cast<int64_t>(length);
+    // Once filled, the copy becomes read-only, as mapped pages are.
+    if (readDescriptor(fd, 0, copy, wanted) != wanted || ::mprotect(copy, length, PROT_READ) != 0) {
+        ::munmap(copy, length);
+        return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
 
 std::optional<ImageBytes> ImageBytes::openFile(const std::string& path) {
     if (path.find('\0') != std::string::npos)
@@ -68,36 +112,27 @@
         std::memcpy(buffer, memory_ + offset, static_cast<size_t>(count));
         return count;
     }
-    // The loop retries reads interrupted by a signal and may return fewer bytes than the clamped
-    // count.
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done),
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break; // the file became shorter
-        done += got;
-    }
-    return done;
+    // This may still be fewer bytes than the clamped count, when the file became shorter.
+    return readDescriptor(fd_, offset, buffer, count);
 }
 
 const uint8_t* ImageBytes::map() {
     if (memory_)
         return memory_;
-    // An empty file is never mapped, so map returns null for it; a failed mmap leaves mapping_
-    // null, and a later call tries again.
+    // An empty file is neither mapped nor copied, so map returns null for it. The copy is made only
+    // when mapping fails; when both fail, mapping_ stays null, and a later call tries again.
     if (!mapping_ && size_ > 0) {
-        void* mapping = ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_PRIVATE, fd_, 0);
-        mapping_ = mapping == MAP_FAILED ? nullptr : mapping;
+        const size_t length = static_cast<size_t>(size_);
+        mapping_ = mapPages(fd_, length);
+        if (!mapping_)
+            mapping_ = copyPages(fd_, length);
     }
     return static_cast<const uint8_t*>(mapping_);
 }
 
 void ImageBytes::unmap() {
+    // The file's own pages and a copy both come from mmap with this length, so one call releases
+    // either.
     if (mapping_)
         ::munmap(mapping_, static_cast<size_t>(size_));
     mapping_ = nullptr;
